The keyword filter promises that a replacement whose bit is clear cannot change the line, and whole replacement passes are skipped on the strength of that. The tests do not check this promise against any actual replacement. The random lines used to compare the fast scan with the plain one are also drawn letter by letter, so they hardly ever contain a keyword. Please test the promise itself, with the rows applied in order to many varied lines, and make sure every row really gets something to replace. Also compare the two scans on lines full of keywords.

The promise that matters to the rest of the program is the one stated beside `KeywordCandidates`: a clear bit means that the row cannot change the line. If a bit is wrongly clear, a replacement is silently skipped and the prepared line keeps its old keyword. Comparing `KeywordCandidates` with `KeywordCandidatesPlain` only shows that two scans share one definition. It says nothing about whether that definition is wide enough for the replacements.

The random part of the comparison is also weaker than it looks. Its alphabet has 24 characters, and each character of a line is picked independently. A given run of three characters is "set" once in 13,824 times, and a run of five is "exit " once in about eight million. A run of seven is "nothing" once in several billion. With 20,000 fairly short lines, the longer keys practically never occur, so the two scans mostly agree that there is nothing to find.

I therefore want lines built from words instead of letters. `LineOfWords` picks up to eight words, among them the parts of the rows, the fragment "exi" and a plain "x", and puts a joint after each. Half of the joints are spaces. The others are "(", "_", "1" and an empty one, so keywords also end up glued to other words or preceded by a digit or an underscore. The letter-by-letter loop stays, because it reaches odd mixtures that a word list does not. The new comparison loop has its own generator, so the sequence that the letter loop draws from seed 7 does not change.

For the promise itself, the test needs a replacement it can trust. `ReplaceWords` is deliberately simple: it finds each occurrence of `row.vb`, checks that neither neighbour is a letter, a digit or "_", and substitutes `row.delphi`. I prefer this to `std::regex` with word boundaries, which would mean compiling patterns and relying on how the library treats a boundary after a previous match. The program's own replacement pass probably uses the same notion of a whole word, but that still has to be checked, since this test models the pass and does not call it.

The rows have to be applied in order, each to the text left by the rows before it, while the candidates come from the untouched line. Take "exit sub do". The "exit sub" row turns it into "exit do", and the "exit do" row then turns that into "exit". The original line never contained "exit do", yet that row changes the text, so its bit must be set. The shared key "exit " gives exactly that. A filter narrowed to look for each full phrase would leave the bit clear, and `ASSERT_NE` would fail with the row and the line in its message. If both scans were narrowed in the same way, their comparison would still pass.

The check goes in one direction only. A set bit with no resulting change is allowed, because the filter reports rows that may apply. For "settle", the key "set" begins a word and the bit is set, but `ReplaceWords` leaves the line alone because "t" follows. Demanding equality would reject correct behaviour. For "xset", the row changes nothing either, so the test asks nothing of the bit.

Code-page bytes stay out of the word lines. The description of the filter speaks of letters, digits and "_" without saying which side a byte such as '\xe9' falls on, and the model should not settle that by accident. The joints are plain ASCII, where the classification is clear.

A test that only checks rows which changed something could pass without exercising anything, so `applied` collects the bit of each row that did change a line, and the final expectation is that all seven are present. The rarest rows are the two-word ones, since they need two particular words, a space between them and free edges. Each such pair still has a chance of roughly two in a thousand or better at every adjacent pair of words. Over 20,000 lines that should give on the order of a hundred hits per row, and the fixed seed keeps the outcome repeatable.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 
@@ -14,6 +15,36 @@
   }
   ADD_FAILURE() << "no row " << vb;
   return 0;
+}
+
+// `line` with every whole-word `row.vb` replaced, searched the plain way.
+std::string ReplaceWords(std::string line, const KeywordReplacement& row) {
+  const auto in_word = [&line](size_t k) {
+    return k < line.size() &&
+           (line[k] == '_' || std::isalnum(static_cast<unsigned char>(line[k])));
+  };
+  size_t at = 0;
+  while ((at = line.find(row.vb, at)) != std::string::npos) {
+    const bool whole =
+        (at == 0 || !in_word(at - 1)) && !in_word(at + row.vb.size());
+    if (whole) line.replace(at, row.vb.size(), row.delphi);
+    at += whole ? row.delphi.size() : 1;
+  }
+  return line;
+}
+
+// Up to eight words, most of them from the rows, half with a space after.
+std::string LineOfWords(std::mt19937& random) {
+  constexpr std::string_view kWords[] = {
+      "exit", "sub",     "do",     "for", "function",
+      "set",  "nothing", "vbcrlf", "exi", "x"};
+  constexpr std::string_view kJoints[] = {" ", " ", " ", " ", "(", "_", "1", ""};
+  std::string line;
+  for (size_t left = random() % 9; left > 0; --left) {
+    line += kWords[random() % std::size(kWords)];
+    line += kJoints[random() % std::size(kJoints)];
+  }
+  return line;
 }
 
 TEST(KeywordFilterTest, FindsKeysThatBeginAWord) {
@@ -44,6 +75,27 @@
   }
 }
 
+TEST(KeywordFilterTest, ARowWithAClearBitCannotChangeTheLine) {
+  std::mt19937 random(11);
+  unsigned applied = 0;
+  for (int n = 0; n < 20000; ++n) {
+    const std::string line = LineOfWords(random);
+    const unsigned candidates = KeywordCandidates(line);
+    // In order, each row on what the rows before it left.
+    std::string text = line;
+    for (size_t k = 0; k < kKeywordReplacements.size(); ++k) {
+      const std::string before = text;
+      text = ReplaceWords(before, kKeywordReplacements[k]);
+      if (text == before) continue;
+      applied |= 1u << k;
+      ASSERT_NE(candidates & (1u << k), 0u)
+          << kKeywordReplacements[k].vb << " in " << line;
+    }
+  }
+  // The lines gave every row something to replace.
+  EXPECT_EQ(applied, (1u << kKeywordReplacements.size()) - 1);
+}
+
 TEST(KeywordFilterTest, FastScanAgreesWithThePlainOneAtEveryPosition) {
   // Every key at every position of lines up to 40 bytes, after a letter,
   // a space and a code-page byte.
@@ -59,6 +111,12 @@
       }
     }
   }
+  // Lines full of keywords, run together or spaced apart.
+  std::mt19937 words(13);
+  for (int n = 0; n < 20000; ++n) {
+    const std::string line = LineOfWords(words);
+    ASSERT_EQ(KeywordCandidates(line), KeywordCandidatesPlain(line)) << line;
+  }
   // Random lines over the letters the keys are made of.
   std::mt19937 random(7);
   const std::string alphabet = "exitsubdofrncvbhglE_ 1(\xc3";
